The GNOME tests only ever turn the wheel up, so a backend that lost the sign of a downward turn would still pass. A project that turns the wheel down should be played into the window and checked for both direction and distance, because people scroll down far more often than up.

operationsArrive hands its checks to waylandtest::checkEveryOperation, and its comment simply lists "the wheel" among the operations that arrive. The project behind it has a single wheel page, WheelOperation::kUp with 2 notches, and the check expects receiver.wheel to be 2 * 120, that is 240. Nothing there plays WheelOperation::kDown. If the direction were dropped on the way to Mutter, the upward page would still give 240 and the test would stay green.

I give the downward turn a test of its own and leave the shared helpers alone. writeEveryOperation and checkEveryOperation live in a header meant for the Wayland tests in general, so a second wheel page there would probably change what other desktops' tests expect. It would also blur the result, because the receiver adds up its wheel deltas: 2 up and 3 down would leave -120, which a different pair of wrong counts could also produce. A run with one wheel page gives a sum with only one reading.

The new test first moves the pointer to 300, 200, since the wheel goes to the window under the pointer, and then turns 3 notches down. signedNotches makes that -3, and at 120 per notch the receiver should hold -360. With the sign lost it would hold 360, and with a notch missing -240, so both faults fail the comparison. At present no input in this test class leads to a negative value at all.

The receiver is shared by the whole class and still holds the 240 from operationsArrive, so wheel has to be set to 0 before the program starts. The new test also has to come after operationsArrive, which compares the sum without resetting it. The wheel events may reach the window after the program has ended, so the comparison retries for up to 5 seconds. The exit code is checked first and shows the program's output on failure, which separates a failed run from a wrong wheel. The comment on operationsArrive should now say that its wheel turns up.

@@ -58,7 +58,7 @@
 
     // Every operation the backend plays, through --play, lands in the window
     // under the pointer or with the focus: the click where the page put the
-    // pointer, Shift+A as a capital, a text in the layout, the wheel. The
+    // pointer, Shift+A as a capital, a text in the layout, the wheel up. The
     // backend is the one chosen for a GNOME Wayland session.
     void operationsArrive()
     {
@@ -72,6 +72,24 @@
         QCOMPARE(program.exitCode(), CommandLine::kExitDone);
 
         waylandtest::checkEveryOperation(*receiver);
+    }
+
+    // The wheel turned down arrives as such, notch for notch, in the window
+    // under the pointer.
+    void wheelTurnsDown()
+    {
+        const RecordList commands{
+            {PageKinds::kMousePointer, "300", "200"},
+            {PageKinds::kWheel, PageKinds::WheelOperation::kDown, "3"},
+        };
+        const QString file = dir.filePath("wheel.cmdat");
+        QVERIFY(ProjectFile::write(file, commands, RecordList(commands.size(), {PageKinds::kWaitUntilOver, "0.2"})).ok);
+        receiver->wheel = 0;
+        QProcess program;
+        QVERIFY(play(program, file));
+        QVERIFY(program.waitForFinished(60000));
+        QVERIFY2(program.exitCode() == CommandLine::kExitDone, qPrintable(waylandtest::output(program)));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->wheel, -3 * 120, 5000);
     }
 
     // Texts arrive exactly, in order, whatever the layout lacks: its own
